The test ManyWritersOneReaderKeepEachWritersOrder is hard to follow. The values it posts are anonymous pairs, so the ordering check does not say which half is the writer and which is its count. The starting state is also typed out for exactly four writers, and the reading loop hides its exit in the middle. It should read plainly and follow the writer count, while checking the same things.

Each writer thread posts `std::make_pair(w, i)`, and the reader compares `item.second > last[item.first]`. To understand that line, I have to go back to the posting loop and recall that `first` is the writer and `second` is its running count. Both halves are `int`, so swapping them would still compile. The check is the point of this test, so it should say what it compares.

The array `last` has a second weakness. Its size comes from `writers`, but its initialiser is four handwritten `-1` values. With `writers` at 4 this is correct. If someone raises `writers` to 5, the fifth element is silently set to 0. If the first value taken from writer 4 is then number 0, the present line evaluates `0 > 0`, and `inOrder` becomes false although the queue did nothing wrong. With a vector built as `last(writers, -1)`, the same value gives `0 > -1`, which is true. For today's four writers nothing differs: if writer 2 last delivered 5 and now delivers 7, both forms accept it and store 7.

I replace the pair with a small struct, `Posted`, that has the members `writer` and `number`. It can live inside the test because nothing else needs it. `TaggedValue` takes any value type and moves it into place, and `take` copies the payload out by assignment, so a plain aggregate is enough. Unpacking the pair with a structured binding would name the halves on the reading side, but the posting side would stay anonymous. I also considered `std::array` with `fill` for `last`, but that takes two statements where the vector takes one, and the test already keeps its threads in a vector.

The loop is `for (;;)` with a `break` between the draining and the wait. I turn it into `while (!done)` and wait only when `done` is still false. The order inside must not move: `finished` has to be read before the queue is emptied. If it were read afterwards, a writer could post its last values and finish between the draining and the read, and those values would be left untaken. I put that reason in a comment, because the new loop head makes it tempting to move the test there. When `done` is true, the loop still drains once more and then ends without waiting, as it does now.

Numbers from one writer may have gaps, because `TaggedValueFifo` drops a value that finds the ring full. The comparison therefore stays "greater than the previous one" and does not become "exactly one more", and the bounds on `received` and on the last numbers stay as they are. No new test case is needed, since this test is itself what pins the behaviour down. It should pass as before, with its expectations on order, on the count and on each writer's last number all kept.

@@ -131,39 +131,46 @@
 TEST(TaggedValueFifoStress, ManyWritersOneReaderKeepEachWritersOrder) {
     constexpr int writers = 4;
     constexpr int perWriter = 50000;
-    using Item = TaggedValue<std::pair<int, int>, 1>;
+    struct Posted {
+        int writer;
+        int number; // counts up from 0 for each writer
+    };
+    using Item = TaggedValue<Posted, 1>;
     TaggedValueFifo<100> fifo;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < perWriter; ++i)
-                fifo.add(std::make_unique<Item>(std::make_pair(w, i)));
+                fifo.add(std::make_unique<Item>(Posted{w, i}));
             ++finished;
         });
     }
-    int last[writers] = {-1, -1, -1, -1};
+    // The number last taken from each writer; -1 before its first.
+    std::vector<int> last(writers, -1);
     bool inOrder = true;
     long received = 0;
-    for (;;) {
-        const bool done = finished == writers;
-        std::pair<int, int> item;
-        while (fifo.take<Item>(item)) {
-            inOrder = inOrder && item.second > last[item.first];
-            last[item.first] = item.second;
+    bool done = false;
+    while (!done) {
+        // Read before the ring is emptied, so that the final values are still taken.
+        done = finished == writers;
+        Posted posted{};
+        while (fifo.take<Item>(posted)) {
+            int& previous = last[posted.writer];
+            inOrder = inOrder && posted.number > previous;
+            previous = posted.number;
             ++received;
         }
-        if (done)
-            break;
-        fifo.getNotEmptyWaitable().wait(1000);
+        if (!done)
+            fifo.getNotEmptyWaitable().wait(1000);
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(inOrder);
     EXPECT_GT(received, 0);
     EXPECT_LE(received, long(writers) * perWriter);
-    for (const int l : last)
-        EXPECT_LE(l, perWriter - 1);
+    for (const int number : last)
+        EXPECT_LE(number, perWriter - 1);
 }
 
 } // namespace
